When a power series request is refused because operations nest too deeply or because coefficients grow too large, the error carries only the limit. It does not tell which coefficient was refused, whether the level count or a short thread stack stopped the nesting, or how much was already cached. A failed query for the thread's stack bounds also passes silently. Please make these events traceable on stderr, switched on by setting the environment variable QUENLITH_FPS_TRACE to a nonempty value other than "0". Without it nothing is printed, and returned errors stay the same either way.

Fps::at refuses a request for two groups of reasons besides the index bound. It returns FpsError::too_deep when t_depth has reached kMaxFpsDepth or when stack_nearly_full() is true, and it returns FpsError::coefficients_too_large when one coefficient or the whole cache passes its bit limit. In each case the only argument handed to the factory is the limit. The values that decided the refusal, namely n, i, t_depth, bits and nd.cache_bits_, are all at hand at that point and are dropped.

The depth check is the more awkward one, because a single condition joins two different causes and both give the same error. A chain that really has too many levels needs restructuring, while a chain that stops early on a small thread stack only needs a bigger stack. Someone holding the error cannot tell which of these happened. stack_floor() has a related blind spot: if the pthread query fails, floor stays at 1, the stack check never fires, and nothing records that the protection is off for that thread.

The obvious alternative is to put the details into the error message. I decide against it because callers and tests probably compare FpsError values or their texts, and the Python binding hands results of coeff and coeffs to users. A nesting level or a count of cached bits is also of little use to someone who only wants to know that a limit was hit. An opt-in trace leaves the returned values as they are and still gives the details to whoever is investigating. I read QUENLITH_FPS_TRACE once into a function-local static, whose initialisation is thread-safe, so the variable has to be set before the first event that would be traced.

I use std::fprintf rather than a formatting call that builds a string, since the trace runs exactly where resources are short. It does not throw, and each line goes out in a single call, so lines from different threads should not be mixed. When the stack is the cause, the call runs inside the reserve that stack_floor() keeps, which is 256 KiB or a quarter of the stack, whichever is less. That should be enough for one formatted line, although a very small stack leaves correspondingly less room, and then only with tracing switched on.

Take a request for coefficient 3 of a series with an empty cache, made at t_depth 900 on a thread whose stack is nearly full. Today the caller gets too_deep(kMaxFpsDepth), the same value as for a chain that uses up every level. With tracing on, the caller gets that same error, and stderr shows that coefficient 3 was refused at level 900, with the cause "thread stack nearly full" and 0 cached. If t_depth equals kMaxFpsDepth instead, the cause reads "level limit reached". Testing t_depth again in the trace is reliable, because the condition consults the stack only when the level count is still below the limit.

For the size limits, suppose a request for coefficient 100 stops at coefficient 46, which takes 46000002 bits while 1035000092 bits are cached, and the sum passes kMaxFpsCacheBits. Today only that limit comes back. The trace adds both indices, both bit counts and the cause "cache limit passed". The distinction between i and n matters here, since the coefficient that fails is often far below the one that was asked for.

Only the level that refuses should write a line. The enclosing requests merely hand the error on, so a deep chain must not produce thousands of lines for one failure. That is why the trace calls sit directly before the returns that create the errors. The index bound needs no trace, because its error already receives the index as well as the limit.

A test should run a process with the variable set, provoke a nesting refusal and a size refusal, and check that each gives one line with the right cause and index. The same requests with the variable unset, empty or "0" should leave stderr empty. In both settings the returned FpsError should equal what the factories give now, and coefficients cached before a size refusal should still be readable.

@@ -11,7 +11,11 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 #include <utility>
 
 #include "base/cancel.hpp"
@@ -38,6 +42,35 @@
 // Has static lifetime because entry() returns a reference to it for indices past the end of a
 // list.
 const mpq_class kZero(0);
+
+// Whether refused requests are explained on stderr: QUENLITH_FPS_TRACE is set to something other
+// than "" or "0". Read once, when the first event that could be traced occurs.
+bool trace_enabled() {
+    static const bool enabled = [] {
+        const char* v = std::getenv("QUENLITH_FPS_TRACE");
+        return v != nullptr && *v != '\0' && std::string_view(v) != "0";
+    }();
+    return enabled;
+}
+
+// The traces are written where a request is refused; the requests around it only pass the error
+// on. They use fprintf, which does not throw, as memory or stack may be short here.
+void trace_too_deep(std::uint64_t n, std::size_t cached) {
+    if (!trace_enabled()) return;
+    // The stack is only looked at below the level limit, so the count tells the two causes apart.
+    const char* cause = t_depth >= kMaxFpsDepth ? "level limit reached" : "thread stack nearly full";
+    std::fprintf(stderr, "quenlith fps: coefficient %" PRIu64 " refused at level %" PRIu32 " of %" PRIu32 ": %s, %zu cached\n",
+                 n, t_depth, kMaxFpsDepth, cause, cached);
+}
+
+void trace_too_large(std::size_t i, std::uint64_t n, std::uint64_t bits, std::uint64_t cached_bits) {
+    if (!trace_enabled()) return;
+    const char* cause = bits > kMaxFpsCoefficientBits ? "coefficient limit passed" : "cache limit passed";
+    std::fprintf(stderr,
+                 "quenlith fps: coefficient %zu refused in a request for %" PRIu64 ": %s, %" PRIu64 " bits with %" PRIu64
+                 " bits cached\n",
+                 i, n, cause, bits, cached_bits);
+}
 
 // The lowest stack address this thread's requests may reach, keeping room for
 // GMP's own stack temporaries; Python threads may run on small stacks where
@@ -59,6 +92,8 @@
                 floor = reinterpret_cast<std::uintptr_t>(addr) + std::min<std::size_t>(std::size_t{256} << 10, size / 4);
             pthread_attr_destroy(&attr);
         }
+        if (floor == 1 && trace_enabled())
+            std::fputs("quenlith fps: stack bounds of this thread unknown, only the level limit applies\n", stderr);
     }
     return floor;
 }
@@ -100,7 +135,10 @@
     FpsNode& nd = *node_;
     // A cached coefficient is returned before the depth check, so it can be read at any nesting.
     if (n < nd.cache_.size()) return &nd.cache_[n];
-    if (t_depth >= kMaxFpsDepth || stack_nearly_full()) return std::unexpected(FpsError::too_deep(kMaxFpsDepth));
+    if (t_depth >= kMaxFpsDepth || stack_nearly_full()) {
+        trace_too_deep(n, nd.cache_.size());
+        return std::unexpected(FpsError::too_deep(kMaxFpsDepth));
+    }
     DepthLevel level;
     std::size_t i = nd.cache_.size();
     while (i <= n) {
@@ -112,10 +150,14 @@
         // Numerator and denominator bits together: 3/4 counts 2 + 3 = 5. An error here keeps the
         // coefficients already cached, so lower indices still succeed.
         const std::uint64_t bits = mpz_sizeinbase(v->get_num_mpz_t(), 2) + mpz_sizeinbase(v->get_den_mpz_t(), 2);
-        if (bits > kMaxFpsCoefficientBits)
+        if (bits > kMaxFpsCoefficientBits) {
+            trace_too_large(i, n, bits, nd.cache_bits_);
             return std::unexpected(FpsError::coefficients_too_large(kMaxFpsCoefficientBits));
-        if (nd.cache_bits_ + bits > kMaxFpsCacheBits)
+        }
+        if (nd.cache_bits_ + bits > kMaxFpsCacheBits) {
+            trace_too_large(i, n, bits, nd.cache_bits_);
             return std::unexpected(FpsError::coefficients_too_large(kMaxFpsCacheBits));
+        }
         // The marker covers only the append, never a call to generate(), so nested requests do not
         // trip it.
         if (nd.borrow_ != 0) panic("Fps: coefficient cache borrowed while a coefficient is appended");
